The test for converting an older shop registry works with a single card and reads the converted values only from the registry that did the conversion. A conversion that handled just the first card, or that saved the new layout without the converted values, would still pass, although an agenda can hold several shops.

Make the test cover an older registry with more than one shop. Each shop should keep its ID and name and get its own old prefix as its series. The converted cards should also be there when the registry is loaded afresh from the same folder. Keep the present checks.

`writeOlderRegistry` builds a table in the old layout and posts exactly one record: ID 3, name "Stará", `PrefixCR` "PR", plus values for the other old fields. `expectConvertedRegistry` then loads that folder, takes `registry.mtProdejny().current()` and checks its fields. With one record, the current card is the only card, so the test shows nothing about how the conversion treats the rest of a table. It also never looks at the record count or at the name that should survive.

The second weakness is in what the test reads back from disk. It checks the four marker bytes and compares `MemTable::fromFile(...).layout()` with `ShopRegistryLayout()`. That comparison covers field definitions only. A file with the right 32 fields and no records would satisfy it, and so would a file whose cards still had "PR" in `PrefixCR` and nothing in `CisRady`. The field checks all run against the table in memory.

Both gaps concern the same promise, which is that an older agenda comes through conversion whole, so I close them together. The older registry gets a second card with ID 7, name "Nová" and prefix "OL". The two cards differ in ID, name and prefix, so a mix-up between them becomes visible. The remaining old fields can hold the same values in both cards, because the expected result for them is simply that they are cleared. A small `add` lambda inside `writeOlderRegistry` writes both cards without repeating the block of assignments. The existing `addShop` helper does not fit here, since it writes `CisRady`, which the old layout does not have.

The field checks have to run for two cards and for two loads, so they move into a fixture function of their own, `expectConvertedCard`, which takes the registry, the ID, the name and the expected series. It selects the card by ID instead of relying on `current()`. With several records, the position after `Load` is a detail that this test has no reason to fix, and `SelectShop` is declared to return false when there is no such card. A missing shop therefore fails at the selection, before any fields of the wrong card are compared.

For the disk side I considered examining the records of the `MemTable::fromFile` result directly. Constructing a second `ShopRegistry` on the same agenda folder is closer to what a later start of the program does, because it goes through the marker as well as the table file. It is also how the test should catch a conversion that is right in memory but incomplete in the file. The layout comparison stays, since it says something the second load does not state as directly.

Two faulty conversions show the difference. Suppose only the first record had its prefix moved. The present test sees "PR" in `CisRady` for its only card and passes, whereas the new one selects shop 7, expects "OL" and finds something else. Now suppose the saved file had the current layout but no records. The present test passes again, because the layouts are equal, whereas the second load then reports a record count of 0 where 2 is expected. With a correct conversion, shops 3 and 7 read "PR" and "OL" after both loads.

A failing ASSERT leaves only the function it is in. In the card function this means that a missing shop 3 does not stop the check of shop 7, nor the marker and layout checks that follow. The load assertions stay in `expectConvertedRegistry`, where continuing would make no sense, and the remark about standing apart from the loop still belongs to that function. Traces with the shop name and "loaded again" tell the four card checks apart in a failure message.

The expectations rest on the declared behaviour: an older layout is converted on load, and `SelectShop` finds a card by ID. I assume that the conversion goes through all records, which is probably so, since it is described for the registry as a whole. I do not check which card is current after loading or which messages the conversion shows, because neither is part of this promise. The comment that speaks of one card has to change with the data.

@@ -42,6 +42,8 @@
     }
 
     void expectConvertedRegistry();
+    static void expectConvertedCard(ShopRegistry& registry, int id, const std::string& name,
+                                    const std::string& series);
 
     velorin::testing::TempFolder rootFolder{"registry-test-"};
     const fs::path folder = rootFolder.path();
@@ -83,7 +85,7 @@
 }
 
 // The layout before FTP delivery, negative stock and several series existed,
-// with one card.
+// with two cards.
 void writeOlderRegistry(const fs::path& file) {
     TableLayout old;
     for (const FieldDef& field : ShopRegistryLayout()) {
@@ -93,14 +95,18 @@
         }
     }
     MemTable table(old);
-    table.append();
-    table.field("ID") = std::int32_t{3};
-    table.field("Nazev") = "Stará";
-    table.field("PrefixCR") = "PR";
-    table.field("NulyCR") = true;
-    table.field("PocMistCR") = std::int32_t{5};
-    table.field("NazevCR") = "Řada";
-    table.post();
+    auto add = [&](int id, const std::string& name, const std::string& prefix) {
+        table.append();
+        table.field("ID") = std::int32_t{id};
+        table.field("Nazev") = name;
+        table.field("PrefixCR") = prefix;
+        table.field("NulyCR") = true;
+        table.field("PocMistCR") = std::int32_t{5};
+        table.field("NazevCR") = "Řada";
+        table.post();
+    };
+    add(3, "Stará", "PR");
+    add(7, "Nová", "OL");
     table.saveToFile(file);
 }
 
@@ -120,14 +126,15 @@
     }
 }
 
-// Stands apart from the loop because a failing ASSERT leaves only the function it is in, so the
-// other variant still runs. The old prefix PR becomes the series list, and the four old fields
+// The card keeps its ID and name, its old prefix becomes the series list, and the four old fields
 // ending in CR are cleared.
-void ShopRegistryTest::expectConvertedRegistry() {
-    ShopRegistry registry(agenda(), reporter);
-    ASSERT_TRUE(registry.Load()) << (ui.messages.empty() ? "" : ui.messages.back().text);
+void ShopRegistryTest::expectConvertedCard(ShopRegistry& registry, int id, const std::string& name,
+                                           const std::string& series) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(registry.SelectShop(id));
     const Record card = registry.mtProdejny().current();
-    EXPECT_EQ(card.asString("CisRady"), "PR");
+    EXPECT_EQ(card.asString("Nazev"), name);
+    EXPECT_EQ(card.asString("CisRady"), series);
     EXPECT_EQ(card.asString("PrefixCR"), "");
     EXPECT_FALSE(card.asBoolean("NulyCR"));
     EXPECT_EQ(card.asInteger("PocMistCR"), 0);
@@ -136,9 +143,27 @@
     EXPECT_FALSE(card.isNull("NahratNaFTP"));
     EXPECT_FALSE(card.asBoolean("NahratNaFTP"));
     EXPECT_FALSE(card.asBoolean("SkladDoMinusu"));
+}
+
+// Stands apart from the loop because a failing ASSERT leaves only the function it is in, so the
+// other variant still runs.
+void ShopRegistryTest::expectConvertedRegistry() {
+    ShopRegistry registry(agenda(), reporter);
+    ASSERT_TRUE(registry.Load()) << (ui.messages.empty() ? "" : ui.messages.back().text);
+    EXPECT_EQ(registry.mtProdejny().recordCount(), 2u);
+    expectConvertedCard(registry, 3, "Stará", "PR");
+    expectConvertedCard(registry, 7, "Nová", "OL");
     EXPECT_EQ(markerBytes(), std::string("\x04\x00\x00\x00", 4));
     // The file itself now has the current layout.
     EXPECT_EQ(MemTable::fromFile(folder / kRegistryFileName).layout(), ShopRegistryLayout());
+
+    // The converted cards are in the file too, not only in the registry that converted them.
+    ShopRegistry again(agenda(), reporter);
+    ASSERT_TRUE(again.Load());
+    SCOPED_TRACE("loaded again");
+    EXPECT_EQ(again.mtProdejny().recordCount(), 2u);
+    expectConvertedCard(again, 3, "Stará", "PR");
+    expectConvertedCard(again, 7, "Nová", "OL");
 }
 
 // One additional field makes the layout neither current nor older, so Load has to refuse it. The
